When a path follower test fails, the report often does not say which check failed. A position or direction mismatch shows one axis at a time, located inside the shared vector helper. Two checks in the zero-speed and switched-off test expect the same position, so their failures look alike. The placement cases and the rounds along the bend do not reliably identify themselves either. In these tests, failures should identify the phase, case or round and show what the follower and its object were doing. Vector mismatches should show both whole vectors. What is checked must stay the same.

ExpectNear compares two vectors with three EXPECT_NEAR calls, one per axis. When one of them fails, googletest reports the line inside the helper and the expressions a.x and b.x. The reader learns neither which call was being checked nor what the other two components were. For a direction this is a real loss, because a wrong x alone does not tell whether the object faces backwards, sideways or slightly off.

ZeroSpeedOrSwitchedOffLeavesTheObjectAlone shows the problem most clearly. It expects the object at (7, 0, 0) after ten frames at speed 0, and again after ten frames at speed 6 with the follower disabled. Suppose the follower wrongly wrote its own place in the first phase, so that the object sat at (0, 0, 10). The x failure would then say that a.x is 0 and b.x is 7. If it wrongly kept travelling while disabled, the object would be at about (0, 0, 11), and the x failure would carry exactly the same text and line. With the new traces, the first report carries the "zero speed" label and the second the "switched off" label, each followed by the speed, the enabled flag, the percent, the distance and the object's placement.

The placement loop has a similar gap. Only the position check after SetDistance prints anything about its case, and that is the bare c.distance. The start check expects c.start * 100, which is 0 for three of the four cases. The final distance() check expects c.expectedZ, which is 0 both for start 0.3 with distance 0 and for start 0 with distance -4. A failure of that last check therefore cannot be matched to one of those two cases today. A trace at the top of the loop body gives, for the last case, "start 0, then distance -4" on whichever of the three checks fails. The bare c.distance message then becomes redundant, because the same value is in the trace.

In FacesTheCurveAsItTurns, twenty rounds run the same two ExpectNear calls, and nothing records the round. Knowing it matters, because the early rounds lie on the straight part and the later ones in the bend. Round 1 ends after 0.8 units, so a failure there points at basic travel, while one in round 18 points at turning. I take the trace after StepFrames, so the state it records is the one the two comparisons see. The closing EXPECT_GT on forward().x also gets the follower's state, since the x component alone does not show how far the follower got.

SCOPED_TRACE suits this better than changing the helper's form. ExpectNear could return an AssertionResult and be wrapped in EXPECT_TRUE, which would report the caller's line, but every call in the tests would have to change for that. A trace adds its own file and line to any failure raised beneath it, including those from inside ExpectNear. The helper can use the same mechanism to show both whole vectors, and the three axis checks with their tolerance stay as they are.

The state text belongs in one small function next to the helper, because all three tests need the same facts. The follower keeps its place apart from the transform, so the text has to show both: percent and distance on one side, the object's position and forward on the other. Format already renders floats in their shortest form and bools as "True" or "False", so I build the text with it and include its header directly, together with the standard string header.

A trace lives until its scope ends. In the zero-speed test I therefore put each phase in its own block, otherwise the first label would also appear on failures from the second phase. The trace text is built even when everything passes, which is a few short strings per check and harmless here. Where a check is a plain EXPECT_NEAR or EXPECT_GT, I stream the state into it instead, and googletest evaluates that only on failure.

Describing the follower must not influence the test. It only reads the speed field and calls const getters, so no step, placement or setting changes. At each of these points the follower has already been given its path, so asking for distance() is meaningful. No new test is needed: the expected values and tolerances are the same, and the existing cases still pin down the behaviour.

@@ -6,8 +6,10 @@
  */
 #include "engine/path/PathFollower.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/path/SplinePath.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -15,7 +17,19 @@
 
 namespace {
 
+std::string VectorText(Vector3 v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// The follower's own place and the object's placement side by side, for failure messages: the two
+// are kept apart, so a failure is only clear when both are shown.
+std::string Describe(const PathFollower& f) {
+    return Format("speed {0}, enabled {1}, percent {2}, distance {3}, object at {4} facing {5}",
+                  f.followSpeed, f.enabled(), f.percent(), f.distance(),
+                  VectorText(f.transform()->position()), VectorText(f.transform()->forward()));
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
+    // Each check below names one axis only; the trace adds the whole vectors.
+    SCOPED_TRACE("got " + VectorText(a) + ", expected " + VectorText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -51,18 +65,25 @@
     follower->SetDistance(10);
     follower->transform()->SetPosition({7, 0, 0});  // someone else moves it
     StepFrames(10);
-    ExpectNear(follower->transform()->position(), {7, 0, 0});
+    // Both phases expect the same position, so each has its own trace to tell them apart.
+    {
+        SCOPED_TRACE("zero speed: " + Describe(*follower));
+        ExpectNear(follower->transform()->position(), {7, 0, 0});
+    }
     follower->followSpeed = 6.0f;
     follower->SetEnabled(false);
     StepFrames(10);
-    ExpectNear(follower->transform()->position(), {7, 0, 0});
-    // The outside move to x = 7 did not touch the follower's own place, still 10 of 100 units.
-    EXPECT_NEAR(follower->percent(), 0.1f, 1e-5f);
+    {
+        SCOPED_TRACE("switched off: " + Describe(*follower));
+        ExpectNear(follower->transform()->position(), {7, 0, 0});
+        // The outside move to x = 7 did not touch the follower's own place, still 10 of 100 units.
+        EXPECT_NEAR(follower->percent(), 0.1f, 1e-5f);
+    }
     follower->SetEnabled(true);
     StepFrames(1);
     // Travel resumes from the stored distance, not from where the object was put: 10 + 6/60 =
     // 10.1.
-    EXPECT_NEAR(follower->transform()->position().z, 10.1f, 1e-3f);
+    EXPECT_NEAR(follower->transform()->position().z, 10.1f, 1e-3f) << Describe(*follower);
 }
 
 TEST_F(PathFollowerTest, ClipRangeHoldsTheFollowerInsideAndEndsTravel) {
@@ -96,12 +117,13 @@
     // position: start 0.3 places it at z = 30, then distance 0 takes it back to 0. The last two
     // are clamped to the ends.
     for (Case c : std::vector<Case>{{0.0f, 25.0f, 25.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 250.0f, 100.0f}, {0.0f, -4.0f, 0.0f}}) {
+        SCOPED_TRACE(Format("start {0}, then distance {1}", c.start, c.distance));
         follower->SetPath(path);
         follower->SetStartPosition(c.start);
-        EXPECT_NEAR(follower->transform()->position().z, c.start * 100.0f, 1e-3f);
+        EXPECT_NEAR(follower->transform()->position().z, c.start * 100.0f, 1e-3f) << Describe(*follower);
         follower->SetDistance(c.distance);
-        EXPECT_NEAR(follower->transform()->position().z, c.expectedZ, 1e-3f) << c.distance;
-        EXPECT_NEAR(follower->distance(), c.expectedZ, 1e-3f);
+        EXPECT_NEAR(follower->transform()->position().z, c.expectedZ, 1e-3f) << Describe(*follower);
+        EXPECT_NEAR(follower->distance(), c.expectedZ, 1e-3f) << Describe(*follower);
     }
 }
 
@@ -113,11 +135,13 @@
         // Each round is 0.1 s, or 0.8 units; twenty rounds cover 16 units, which is past the
         // straight first 10 and into the bend.
         StepFrames(6);
+        SCOPED_TRACE(Format("round {0}: {1}", i + 1, Describe(*follower)));
         SplinePath::Sample s = path->SampleAtPercent(follower->percent());
         ExpectNear(follower->transform()->position(), s.position);
         ExpectNear(follower->transform()->forward(), s.direction);
     }
-    EXPECT_GT(follower->transform()->forward().x, 0.5f);  // turned toward +x
+    // turned toward +x
+    EXPECT_GT(follower->transform()->forward().x, 0.5f) << Describe(*follower);
 }
 
 TEST_F(PathFollowerTest, WithoutAPathNothingMovesAndPercentIsZero) {
